Loading one GUS sample is a single long function whose positions change unit along the way: header bytes, then doubled bytes for 8-bit data, then fixed-point frames. The loop of a reversed sample suffers for it. The start's and end's fractions stay at their old ends when the loop is mirrored, and an odd byte position in 16-bit data can land one frame off. Split the loading into separate stages that share one unit, and mirror a reversed loop exactly, fractions included. Samples that are not reversed must load exactly as they do today.

load_sample does everything for one sample: it parses the header, converts the rates, reads and widens the waveform, turns a reversed sample round, works out the volume and finally stores the positions. The local variables data_length, loop_start, loop_end and modes run through all of it, and their meaning depends on how far down the function one is.

The positions start as header bytes. In the 8-bit branch they are doubled, so that from there on both widths count in 16-bit bytes. Near the end they are halved, shifted by MIDI_FRACTION_BITS and combined with the fractions byte. The existing comments have to explain each of these switches, which is a sign that the switches are the problem.

The reversal sits between the doubling and the fixed-point conversion, and that is where the result goes wrong. It mirrors loop_start and loop_end as whole byte counts, because the fractions are not part of them yet. Later the low four bits of fractions are added to sp->loop_start and the high four bits to sp->loop_end. After a reversal, however, the new start comes from the old end and the new end from the old start, so each fraction ends up on the wrong point and with the wrong sign.

Take a 16-bit reversed sample of 200 bytes with a loop from 40 to 180 and a fractions byte of 0x3A. Before mirroring, the loop means frames 20.625 to 90.1875 out of 100. The present code mirrors the bytes to 20 and 160, then stores 43520 and 328448, which are frames 10.625 and 80.1875. The true mirror image is 100 minus each point, so 9.8125 to 79.375, stored as 40192 and 325120. Both loops are 284928 units long, so the pitch of the loop is right, but the loop sits 13 sixteenths of a frame too late in the data.

The same order of operations causes a second, smaller error. With 200 bytes of 16-bit data and a loop end at byte 181, a forward sample uses frame 90, because the odd byte is rounded away. The reversed sample computes 200 minus 181, which is 19, and halves that to 9, although the mirror of frame 90 is frame 10. Bytes are the wrong unit to subtract in, because the rounding then goes the other way.

Both errors disappear if the positions become fixed-point frames as soon as the header has been read. The bytes_per_frame value is already worked out at that point, and dividing by it gives whole frames for either width. For 8-bit data the doubling followed by the halving cancels out, so dividing by 1 gives the same number. For 16-bit data the division by 2 is the one the code performs at the end today. Samples that are not reversed therefore keep their stored positions.

I could instead leave the function as it is and swap the two halves of fractions when the reverse bit is set. That is not enough: the fractions would also have to be subtracted rather than added, and the odd-byte error would remain. It would also add one more special case to a function whose units are already hard to follow. Mirroring the finished positions in sp needs no knowledge of bytes or fractions at all.

With the positions in sp from the start, the function divides naturally at the places where it already changes subject. read_sample_header fills in the fields and positions and hands back the byte length. read_waveform reads that many bytes and leaves signed 16-bit frames. unreverse_sample turns the data and the loop round, and peak_volume finds the automatic volume. load_sample keeps its parameters and runs these stages in the order they have now, so its caller does not need to change.

The byte length still has to travel separately from sp->data_length. A 16-bit sample may have an odd number of bytes, and the odd byte must still be read so that the stream stands at the next sample. The frame count cannot express that byte. I therefore pass data_length by reference out of the header stage and by value into the waveform stage, always counting bytes, while the field in sp always counts fixed-point frames.

The modes need the same treatment. Today the local modes is stored in sp only after the reversal and the volume. In the new arrangement the result of strip_modes goes straight into sp->modes, and the later stages read and update it there. The reversal still clears MIDI_MODE_REVERSE and sets MIDI_MODE_LOOPING, and widening still sets MIDI_MODE_16BIT, so midi_sanitize_loop sees the final bits as before.

Mirroring with fractions brings one new edge case. A loop end in the last frame position may carry a fraction past the data, and then the data length minus that end is slightly negative. For 100 frames and an end of 100 plus 0x300, the mirrored start would be -0x300. If the loop start is also at the end of the data with a fraction, the mirrored end is negative too. midi_sanitize_loop probably repairs a negative end by moving it to the end of the data, which would turn an empty loop into a loop over the whole sample. I clamp both mirrored points at 0, so an empty loop remains empty and stops being a loop.

The fixed-point values fit in 32 bits. MIDI_MAX_SAMPLE_FRAMES is 516096, which shifted by 12 bits is 2113929216, and the largest fraction adds only 0xF00 to that. The header stage probably rejects anything longer before the conversion is reached, and I place the conversion after those checks so that it stays that way. The helper still does its arithmetic in 64 bits before the final cast.

The volume does not change. A given amp is still a percentage, and otherwise the largest magnitude other than 32768 sets it, with 1.0 for silence. Turning the data round does not alter the peak, so it makes no difference that the peak is measured after the reversal, but I keep that order anyway. The only callers that notice anything are those that load a reversed sample with fractions or odd loop bytes, and what they notice is a loop that starts and ends slightly earlier or later than today.

A test should pin down the 200-byte example with fractions 0x3A, expecting 40192 and 325120, and the same sample without the reverse bit, expecting 84480 and 369408. A reversed loop ending at byte 181 should store its start at frame 10. An 8-bit reversed sample of 100 bytes with a loop from 20 to 90 and zero fractions should give frames 10 to 80, both now and after the change. One further case should cover a reversed sample whose loop start and end both lie at the end of the data with a start fraction, which must not come out looping.

@@ -107,21 +107,29 @@
     return modes;
 }
 
-// Reads one sample's header and data into sp; false when the patch is bad.
-bool load_sample(midi_song *song, QEL_RWops *rw, midi_sample *sp, int pan, int amp, int note_to_use,
-                 int strip_loop, int strip_envelope, int strip_tail)
+// Turns a byte position from a sample header into a fixed-point frame position; fraction counts
+// sixteenths of a frame. A position inside a frame belongs to that frame.
+int32_t fixed_position(int64_t byte, int64_t bytes_per_frame, int fraction)
+{
+    return static_cast<int32_t>(((byte / bytes_per_frame) << MIDI_FRACTION_BITS) + (fraction << 8));
+}
+
+// Reads one sample's header into sp, with the modes already stripped and the positions in
+// fixed-point frames. data_length receives the bytes of waveform that follow in the file. False
+// when the header is bad.
+bool read_sample_header(midi_song *song, QEL_RWops *rw, midi_sample *sp, int pan, int note_to_use,
+                        int strip_loop, int strip_envelope, int64_t &data_length)
 {
     uint8_t h[kSampleHeaderSize];
     if (!read_exact(rw, h, sizeof h))
         return false;
     const uint8_t fractions = h[7];
     // Lengths and loop points are held in 64 bits, so a large unsigned field stays positive for
-    // the checks and the later doubling cannot overflow. They count bytes until the fixed-point
-    // conversion near the end.
-    int64_t data_length = le32(h + 8);
+    // the checks. These variables count bytes; the fields of sp count fixed-point frames.
+    data_length = le32(h + 8);
     int64_t loop_start = le32(h + 12);
     int64_t loop_end = le32(h + 16);
-    uint8_t modes = h[55];
+    const uint8_t modes = h[55];
 
     // Bytes of data this sample may have: the frame limit in 16-bit frames.
     const int64_t bytes_per_frame = (modes & MIDI_MODE_16BIT) ? 2 : 1;
@@ -137,6 +145,12 @@
         loop_start = std::min(loop_start, loop_end);
     }
 
+    // The fractions byte holds the start's fraction in its low four bits and the end's in its high
+    // four: 0x3A adds 0xA00 to the start and 0x300 to the end.
+    sp->data_length = fixed_position(data_length, bytes_per_frame, 0);
+    sp->loop_start = fixed_position(loop_start, bytes_per_frame, fractions & 0x0F);
+    sp->loop_end = fixed_position(loop_end, bytes_per_frame, fractions >> 4);
+
     sp->low_vel = 0;
     sp->high_vel = 127;
     sp->sample_rate = le16(h + 20);
@@ -168,21 +182,27 @@
     sp->note_to_use = static_cast<int8_t>(note_to_use >= 0 ? note_to_use : 0);
     // Works on the raw rate and offset bytes and has to precede the waveform code, which acts on
     // the reverse bit that stripping may clear.
-    modes = strip_modes(modes, strip_loop, strip_envelope, rates, offsets);
+    sp->modes = strip_modes(modes, strip_loop, strip_envelope, rates, offsets);
     for (int i = 0; i < 6; ++i) {
         sp->envelope_rate[i] = midi_convert_envelope_rate(song, rates[i]);
         sp->envelope_offset[i] = midi_convert_envelope_offset(offsets[i]);
     }
 
-    // The waveform, converted to signed 16-bit frames.
-    const int64_t frames = data_length / bytes_per_frame;
+    return true;
+}
+
+// Reads the waveform, data_length bytes of it, and converts it to signed 16-bit frames. Needs the
+// length and modes that read_sample_header left in sp, and updates the modes to match the result.
+bool read_waveform(QEL_RWops *rw, midi_sample *sp, int64_t data_length)
+{
+    const int64_t frames = sp->data_length >> MIDI_FRACTION_BITS;
     int16_t *data = midi_alloc_sample_data(frames);
     if (!data)
         return false;
     // Stored before anything is read into it, so that when a later step fails midi_free_instrument
     // finds the buffer and releases it.
     sp->data = data;
-    if (modes & MIDI_MODE_16BIT) {
+    if (sp->modes & MIDI_MODE_16BIT) {
         if (!read_exact(rw, data, data_length))
             return false;
         // Patches are little-endian: the bytes read are the frames here.
@@ -205,54 +225,60 @@
         for (int64_t i = 0; i < frames; ++i)
             data[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[i]) << 8);
         std::memset(data + frames, 0, MIDI_SPARE_FRAMES * sizeof(int16_t));
-        // From here on both sample widths count in 16-bit bytes: 100 bytes with a loop from 10 to
-        // 90 become 200 with a loop from 20 to 180.
-        data_length *= 2;
-        loop_start *= 2;
-        loop_end *= 2;
-        modes |= MIDI_MODE_16BIT;
+        sp->modes |= MIDI_MODE_16BIT;
     }
     // Flipping the top bit moves the unsigned midpoint 0x8000 to 0. It is done after widening, so
     // one loop serves 8-bit and 16-bit data.
-    if (modes & MIDI_MODE_UNSIGNED) {
+    if (sp->modes & MIDI_MODE_UNSIGNED) {
         for (int64_t i = 0; i < frames; ++i)
             data[i] = static_cast<int16_t>(static_cast<uint16_t>(data[i]) ^ 0x8000);
-        modes &= static_cast<uint8_t>(~MIDI_MODE_UNSIGNED);
-    }
-    // Turns the data round once so that it plays as an ordinary forward loop. The loop is mirrored
-    // with it: in 200 bytes, 40 to 180 becomes 20 to 160. The old start must be saved because
-    // loop_start is overwritten first.
-    if (modes & MIDI_MODE_REVERSE) {
-        for (int64_t i = 0, j = frames - 1; i < j; ++i, --j)
-            std::swap(data[i], data[j]);
-        const int64_t old_start = loop_start;
-        loop_start = data_length - loop_end;
-        loop_end = data_length - old_start;
-        modes = static_cast<uint8_t>((modes & ~MIDI_MODE_REVERSE) | MIDI_MODE_LOOPING);
-    }
-
+        sp->modes &= static_cast<uint8_t>(~MIDI_MODE_UNSIGNED);
+    }
+    return true;
+}
+
+// Turns a reversed sample round once so that it plays as an ordinary forward loop. The loop is
+// mirrored with it, fractions included: in 100 frames, 20.625 to 90.1875 becomes 9.8125 to 79.375.
+void unreverse_sample(midi_sample *sp)
+{
+    const int64_t frames = sp->data_length >> MIDI_FRACTION_BITS;
+    for (int64_t i = 0, j = frames - 1; i < j; ++i, --j)
+        std::swap(sp->data[i], sp->data[j]);
+    // The old start must be saved because loop_start is overwritten first. A point at the very end
+    // may carry a fraction past the data, which would mirror to a negative position.
+    const int32_t old_start = sp->loop_start;
+    sp->loop_start = std::max<int32_t>(sp->data_length - sp->loop_end, 0);
+    sp->loop_end = std::max<int32_t>(sp->data_length - old_start, 0);
+    sp->modes = static_cast<uint8_t>((sp->modes & ~MIDI_MODE_REVERSE) | MIDI_MODE_LOOPING);
+}
+
+// The volume set by the loudest frame: a peak of 16384 gives 2.0. Frames of -32768 are not counted,
+// so the peak stays at or below 32767, and silence gets 1.0 rather than a division by zero.
+float peak_volume(const midi_sample *sp)
+{
+    const int64_t frames = sp->data_length >> MIDI_FRACTION_BITS;
+    int peak = 0;
+    for (int64_t i = 0; i < frames; ++i) {
+        const int a = sp->data[i] < 0 ? -sp->data[i] : sp->data[i];
+        if (a > peak && a != 32768)
+            peak = a;
+    }
+    return peak ? static_cast<float>(32768.0 / peak) : 1.0f;
+}
+
+// Reads one sample's header and data into sp; false when the patch is bad.
+bool load_sample(midi_song *song, QEL_RWops *rw, midi_sample *sp, int pan, int amp, int note_to_use,
+                 int strip_loop, int strip_envelope, int strip_tail)
+{
+    int64_t data_length = 0;
+    if (!read_sample_header(song, rw, sp, pan, note_to_use, strip_loop, strip_envelope, data_length))
+        return false;
+    if (!read_waveform(rw, sp, data_length))
+        return false;
+    if (sp->modes & MIDI_MODE_REVERSE)
+        unreverse_sample(sp);
     // A given amp is a percentage, so 150 means a volume of 1.5.
-    if (amp >= 0) {
-        sp->volume = static_cast<float>(amp * 0.01);
-    } else {
-        // Otherwise the loudest frame sets the volume: a peak of 16384 gives 2.0. Frames of -32768
-        // are not counted, so the peak stays at or below 32767, and silence gets 1.0 rather than a
-        // division by zero.
-        int peak = 0;
-        for (int64_t i = 0; i < frames; ++i) {
-            const int a = data[i] < 0 ? -data[i] : data[i];
-            if (a > peak && a != 32768)
-                peak = a;
-        }
-        sp->volume = peak ? static_cast<float>(32768.0 / peak) : 1.0f;
-    }
-
-    // Bytes become frames in fixed point. The fractions byte holds the start's fraction in its low
-    // four bits and the end's in its high four: 0x3A adds 0xA00 to the start and 0x300 to the end.
-    sp->data_length = static_cast<int32_t>((data_length / 2) << MIDI_FRACTION_BITS);
-    sp->loop_start = static_cast<int32_t>(((loop_start / 2) << MIDI_FRACTION_BITS) + ((fractions & 0x0F) << 8));
-    sp->loop_end = static_cast<int32_t>(((loop_end / 2) << MIDI_FRACTION_BITS) + ((fractions >> 4) << 8));
-    sp->modes = modes;
+    sp->volume = amp >= 0 ? static_cast<float>(amp * 0.01) : peak_volume(sp);
     // Needs the final modes, lengths and loop points in place, and may clear the loop bits that
     // the next test reads.
     midi_sanitize_loop(sp);
